In gcDoPlayerAssignController, Evaluate reads the script parameters separately inside the AssignLocalJoinParam and AssignController cases. Each case has to repeat by hand the rule that Parameter2 is evaluated before Parameter1, and nothing ties those reads to TakesParameters, which already decides when the parameters are cleared. Rework Evaluate so that the order is stated and applied in one place, and so that parameters are read exactly when TakesParameters says the operation takes them. Scripts must see no difference: the results, the calls to gcPlayer, the dropped fractions and the evaluation order all stay as they are.

Evaluate is one switch over m_Op, and two of its cases do more than make a call. AssignLocalJoinParam evaluates m_Parameter2 into a float, evaluates m_Parameter1, truncates that to pick an assignment entry, and writes joinParameter if the entry exists. AssignController evaluates m_Parameter2, truncates it into controller, then evaluates and truncates m_Parameter1 inside the argument list of gcPlayer::AssignController. The two cases share a reading rule but no code.

The rule matters because the parameters are script expressions, and evaluating one may have effects. Today the order holds only because each case stores Parameter2 in a local before it touches Parameter1. A comment in the first case says so and asks the reader to keep the same order in the second. If someone tidied the AssignController case into a single call with both Evaluate calls as arguments, the order would become unspecified in C++, and no compile error would point at it.

There is a second weak spot. OnOpChanged clears both parameters when TakesParameters is false, and TakesParameters names exactly kAssignLocalJoinParam and kAssignController. Evaluate never asks it, so the knowledge of which operations have parameters exists once as that predicate and again as the shape of the switch. An operation added later could read its parameters in its own case while TakesParameters still says no. Its expressions would then be cleared whenever the operation is set, and the statement would quietly evaluate empty parameters.

I therefore want Evaluate to read the parameters once, ahead of the switch, guarded by TakesParameters. The two values go into a small file-local struct, gcAssignParameters, with Parameter2 assigned first and Parameter1 second in separate statements. Separate statements fix the order without relying on argument evaluation. The comment about effects moves next to those two assignments, where it describes the code directly below it and no longer has to speak for another case.

The guard is essential. Reading both parameters unconditionally would be shorter, but it would evaluate expressions for operations such as kClearAllPlayerControllers, which do not evaluate them today. SetOp clears them for such an operation, but a parameter can probably still be filled afterwards through GetParameter1 or GetParameter2, so I do not want to depend on them being empty. With the guard, an operation without parameters leaves both fields at 0 and never looks at them.

The work of the two larger cases moves into two functions in an unnamed namespace, StoreJoinParameter and BindController, each taking the evaluated values. Private member functions would need declarations in the class's header, which this work has no reason to touch, and neither function needs access to the object once the values are known. After that, every case of the switch is one line: it either returns gcPlayer's number or makes its call and breaks to the common return of 1.

I considered replacing the switch with a table of operations and function pointers. That would put each operation in a row, but the names would still live in the cEnumTable, so there would be two lists to keep in step. A switch over the enumeration also lets the compiler warn about a missing case, which a table search would lose. The repetition that causes trouble is in the parameter reading, so that is the only structure I change.

The two operations treat Parameter2 differently, and this must survive. The join parameter is stored as a float with its fraction, while the controller number is truncated. For that reason the struct keeps raw floats and offers GetFirstNumber and GetSecondNumber for callers that want whole numbers. Truncating while reading would be wrong for joinParameter. Both accessors use cTruncateToInt32, the same conversion the cases use now, so unusual values are converted as before.

Take AssignLocalJoinParam with Parameter1 giving 2.9 and Parameter2 giving 0.75. Under the present lines 0.75 is read first, 2.9 is truncated to 2, entry 2 gets a joinParameter of 0.75, and the script gets 1. Under the new lines the struct holds second 0.75 and first 2.9, StoreJoinParameter asks for entry 2 and stores 0.75, and the break leads to the same 1. For AssignController with 1.7 and 2.2, both versions call gcPlayer::AssignController(1, 2) and return 1.

An entry number out of range behaves the same way too. gcPlayer gives null for an entry outside 0 to 7, so with Parameter1 giving 9 nothing is stored, yet both expressions have already been evaluated and the result is still 1. In the new form this follows from the parameters being read before either function runs. A value of m_Op outside the enumeration is not accepted by TakesParameters, so nothing is evaluated, no case matches, and the final return gives 1 as it does now.

Some comments have to move along with the code. The remark that a result of 1 from kGetStartingController is gcPlayer's own answer applies equally to kBindDefaultController and kAssignNewPlayer, so it belongs above the switch, worded for all the cases that return. The summary at the top should say that Evaluate reads the parameters before it runs the operation. OnOpChanged deserves a short comment stating that TakesParameters also governs evaluation and text, since GetText prints parameters for only the two operations that take them.

A test should pin the order with two expressions that record when they are evaluated, for both operations, expecting Parameter2 and then Parameter1, once each. The join case is worth repeating with an entry number such as 9, to show that both expressions still run when nothing is stored. A further check can fill the parameters after choosing an operation that takes none and expect no evaluation at all. The fraction cases above, 0.75 kept and 2.2 cut to 2, cover the one difference between the two operations that this restructuring could blur.

@@ -1,8 +1,9 @@
 /*
  * Script action that ties game controllers to players through the static functions of gcPlayer.
  * Evaluate runs one operation; those that bind, add a player or ask for the starting controller
- * return gcPlayer's number as a float, and the rest return 1. Two operations read the parameters,
- * which OnOpChanged clears when the chosen operation takes none.
+ * return gcPlayer's number as a float, and the rest return 1. Two operations take the parameters:
+ * Evaluate reads them before it runs such an operation, and OnOpChanged clears them when the
+ * chosen operation takes none.
  */
 #include "gcKernel/action/gcDoPlayerAssignController.h"
 
@@ -14,6 +15,39 @@
 #include "cFoundation/system/cFloatToInt.h"
 
 template class cReflected<gcDoPlayerAssignController, gcAction>;
+
+namespace {
+
+// What Parameter1 and Parameter2 gave in one evaluation. Both stay 0 for an operation that
+// takes no parameters, and such an operation does not look at them.
+struct gcAssignParameters {
+    float first = 0.0f;
+    float second = 0.0f;
+
+    // As whole numbers, for entries, players and controllers: the fraction is dropped.
+    int GetFirstNumber() const { return cTruncateToInt32(first); }
+    int GetSecondNumber() const { return cTruncateToInt32(second); }
+};
+
+// Stores a join parameter in the assignment table. The first parameter picks the entry; the
+// second is stored as a float, with its fraction, unlike the controller number below. A null
+// entry is skipped, and the script still gets 1.
+void StoreJoinParameter(const gcAssignParameters& parameters)
+{
+    if (gcPlayer::gcControllerAssignment* const entry =
+            gcPlayer::GetControllerAssignment(parameters.GetFirstNumber())) {
+        entry->joinParameter = parameters.second;
+    }
+}
+
+// Binds a controller, the second parameter, to a player, the first. Both numbers lose their
+// fraction: Parameter1 of 1.7 and Parameter2 of 2.2 call AssignController(1, 2).
+void BindController(const gcAssignParameters& parameters)
+{
+    gcPlayer::AssignController(parameters.GetFirstNumber(), parameters.GetSecondNumber());
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcDoPlayerAssignController::gcOperation)
 {
@@ -55,6 +89,8 @@
     OnOpChanged();
 }
 
+// TakesParameters decides for the whole class: the parameters of an operation it turns down
+// are cleared here, not read by Evaluate and left out by GetText.
 void gcDoPlayerAssignController::OnOpChanged()
 {
     if (!TakesParameters()) {
@@ -65,35 +101,24 @@
 
 float gcDoPlayerAssignController::Evaluate() const
 {
+    // The parameters are script expressions and evaluating them may have effects, so their order
+    // is fixed here for every operation that takes them: Parameter2 first, then Parameter1.
+    // Both are evaluated even when no assignment entry is found afterwards.
+    gcAssignParameters parameters;
+    if (TakesParameters()) {
+        parameters.second = m_Parameter2.Evaluate();
+        parameters.first = m_Parameter1.Evaluate();
+    }
+
+    // A case that returns passes gcPlayer's number on unchanged, so a result of 1 from it is
+    // gcPlayer's answer. A case that breaks has no number and gives the general 1 below.
     switch (m_Op) {
     case kBindDefaultController: return static_cast<float>(gcPlayer::BindDefaultController());
     case kAssignNewPlayer: return static_cast<float>(gcPlayer::AssignNewPlayer());
-    case kAssignLocalJoinParam: {
-        // Parameter2 is evaluated before Parameter1, here and in AssignController. Keep that
-        // order, since the parameters are script expressions and evaluating them may have effects.
-        // It also runs when no assignment entry is found.
-        const float parameter = m_Parameter2.Evaluate();
-        // Parameter1 is cut to a whole number and picks the entry. A null entry is skipped, and
-        // the script still gets 1.
-        if (gcPlayer::gcControllerAssignment* const entry =
-                gcPlayer::GetControllerAssignment(cTruncateToInt32(m_Parameter1.Evaluate()))) {
-            // The join parameter is stored as a float, with its fraction, unlike the controller
-            // number below.
-            entry->joinParameter = parameter;
-        }
-        break;
-    }
+    case kAssignLocalJoinParam: StoreJoinParameter(parameters); break;
     case kClearAllPlayerControllers: gcPlayer::ClearAllControllers(); break;
     case kClearOtherPlayerControllers: gcPlayer::ClearOtherControllers(); break;
-    case kAssignController: {
-        // Both numbers lose their fraction: Parameter1 of 1.7 and Parameter2 of 2.2 call
-        // AssignController(1, 2).
-        const int controller = cTruncateToInt32(m_Parameter2.Evaluate());
-        gcPlayer::AssignController(cTruncateToInt32(m_Parameter1.Evaluate()), controller);
-        break;
-    }
-    // The number is passed on unchanged, so a result of 1 here is gcPlayer's answer and not the
-    // general return value below.
+    case kAssignController: BindController(parameters); break;
     case kGetStartingController: return static_cast<float>(gcPlayer::GetStartingController());
     }
     return 1.0f;
